The panels window test counts colours only in its main screen picture, so a blank picture of a later page still passes. Every screenshot this test takes should fail when nearly blank, with the picture named, because a page that draws nothing is a regression.

The test asks `DistinctColours` for at least 8 colours only on the handle `main`, read from `main_screen_panels.png`. The check is tied to that one local variable, so it covers no other picture. The test's own name promises that the title and tip pages draw as a player sees them too. Their screenshots are probably only compared with `nullptr`, which shows that a file was saved and read back, not that anything was drawn.

I want the check to sit where the picture is taken, so `PanelsWindow` gets its own `Screenshot` that calls `WindowTest::Screenshot` and then counts colours. Repeating `EXPECT_GE` after each call would also work, but each page would need a named handle, and the next page added could miss the check again. Changing the shared fixture would impose this threshold on other window tests, whose pictures may be legitimately plain. The derived function has the same parameter types and return type, so existing calls in this test resolve to it without rewording.

Take a picture filled with a single colour: `DistinctColours` gives 1. Today, a page screenshot like that passes a comparison with `nullptr`; with the new check, 1 is below `MinColours`, which is 8, and the failure names the picture. The main screen keeps its present limit: 7 colours fail and 8 pass, before and after. A null handle is returned without being counted, so the caller's `ASSERT_NE` still reports it and the main screen's assertion still prints `IMG_GetError()`.

The colour check uses `EXPECT_GE`, so one blank page does not stop the remaining pages from being tried. It has a limit: a page that fails to appear over a colourful main screen still has enough colours, so this catches an empty window and not a missing popup. The threshold of 8 should suit the pages, since they are drawn with the game's art, but a run has to confirm that for each picture.

@@ -39,6 +39,19 @@
         save.SetInt("KELMAR2_curTitleID_0", 3);
         save.Save();
     }
+
+    // The fewest colours a picture of the drawn game shows; an empty window shows one.
+    static constexpr std::size_t MinColours = 8;
+
+    // WindowTest's screenshot, which also fails the test when the picture is nearly blank.
+    engine::SurfaceHandle Screenshot(engine::WindowedRun& window, const std::string& name) {
+        engine::SurfaceHandle picture = WindowTest::Screenshot(window, name);
+        if (picture != nullptr) {
+            EXPECT_GE(testing_support::DistinctColours(picture.get()), MinColours)
+                << name << " shows a nearly blank window";
+        }
+        return picture;
+    }
 };
 
 TEST_F(PanelsWindow, TheMainScreenPanelsAndTheTitleAndTipPagesDrawAsAPlayerSeesThem) {
@@ -61,9 +74,7 @@
     Wait(*run, 0.1);
     EXPECT_TRUE(happy->panel_happy_info->ActiveSelf());
     EXPECT_EQ(happy->text_happy->GetText().find('/') != std::string::npos, true);
-    const engine::SurfaceHandle main = Screenshot(*run, "main_screen_panels.png");
-    ASSERT_NE(main, nullptr) << IMG_GetError();
-    EXPECT_GE(testing_support::DistinctColours(main.get()), 8u);
+    ASSERT_NE(Screenshot(*run, "main_screen_panels.png"), nullptr) << IMG_GetError();
     happy->hideInfoPanel();
 
     // The speed rises: half way through its roll under the red arrow.
